When the engine cannot use what its settings file says, it stays silent. A file that does not parse, or one without a Graphics element inside its top element, gives the default graphics settings. A Fullscreen or VSync value such as "1" or "yes" counts as off. The player sees the wrong window and gets no hint why. Reading the settings file should tell the player in these cases, naming the file and the problem, with the line number for a parse failure. The resulting settings stay as they are, and parsing a bare text stays silent.

ReadGraphicsSettings loads the file's text, hands it to ParseGraphicsSettings and returns whatever comes back. ParseGraphicsSettings chains XmlNode::ParseString, FindSettingsElement and GetChildNode("Graphics") in one expression and returns the default settings if the final node is empty. That chaining is safe, because look-ups on an empty XmlNode give empty nodes again, but it also merges two different problems. A text that does not parse and a document without a Graphics element both end in the same quiet return.

The switches lose information in a similar way. Fullscreen and VSync are compared with "true" without regard to case, and everything else is false. A player who writes Fullscreen="1" to ask for full screen therefore gets a window, which is the opposite of what was meant. Nothing points at the value that caused it.

The program already has a convention for this kind of trouble. TellMissingNamedFiles reports a missing build or settings file in the engine log and on standard error, and engine_main calls it just before it reads the settings. A file that exists but cannot be used deserves the same treatment, so I use TellPlayer, the helper that probably serves those messages too. The results remain as they are: accepting "1" as on would change what existing settings files mean, which is a separate decision.

The two public functions need different behaviour. ReadGraphicsSettings knows the file name and serves the engine's start, so it should speak. ParseGraphicsSettings receives only a text, has no name to report, and is also called by the fuzz target, where a message per broken input would be noise. I therefore move the shared work into a file-local ReadSettingsText that takes a told_file pointer: ReadGraphicsSettings passes the address of its settings_file, and ParseGraphicsSettings passes null. Both signatures stay the same, so no caller has to change.

The obvious alternative is to leave ParseGraphicsSettings alone and let ReadGraphicsSettings parse the text a second time just to look for problems. That would duplicate the look-up of the Graphics element and the rule for the switches, and the two copies could drift apart. With one function, the message comes from the same branch that decides the result.

To separate the two document problems, I keep the parsed node in its own variable and pass an XmlResults to ParseString. An empty parsed node means the parse failed, and the message then carries results.line and the text from XmlNode::GetErrorText. I test the node and not the error code, because the reader's warnings 1 and 2 keep the tree, and settings from such a tree are still used today. Treating a warning as a failure would discard settings that now work. If the parse succeeds but graphics is empty, the message says that the top element has no Graphics element inside it. That wording also fits a file whose top element is Graphics itself, since only a child of the top element is looked up.

For the switches I add ReadSwitch, which keeps the existing fallback "True" and the existing comparison. It reports only a value that is neither "true" nor "false" in any letter case. An absent attribute takes the fallback and is on, so it causes no message. A value of "0" is reported as well, although off is probably what its writer wanted. I accept that, because the message is accurate and names the two spellings that are understood.

Take a file holding <Settings><Graphics Fullscreen="1" VSync="false"/></Settings>. Today it gives fullscreen false and vsync false without a word. Afterwards both values are the same, and one message says that Fullscreen is '1', not 'True' or 'False', and so is off; VSync causes none. Take also <Settings><Display ResolutionX="1280"/></Settings>. Today the width silently stays at its default of -1. Afterwards it is still -1, but the player reads that the Graphics element is missing and that the default graphics settings are used.

One case stays silent on purpose. ReadTextFile returns null for a missing or an empty file, and the null check returns the defaults before any message. Starting without an engine.config is legitimate, and a missing file named with "-c:" is already reported by TellMissingNamedFiles. The numeric attributes also keep their present reading through formats::intFromText. The freeing order does not change either: the text is still released after the settings have been extracted.

Tests should capture standard error around ReadGraphicsSettings. They should pin one message each for a text that does not parse, a document without Graphics and a Fullscreen value of "1", and no message for "True", "FALSE", an absent switch or a missing file. In each case the returned settings should be compared with those of ParseGraphicsSettings for the same text, which must itself print nothing. A document that only raises a reader warning is worth a case too, to show that its settings are still used.

@@ -71,6 +71,21 @@
 namespace
 {
 
+// A switch of the "Graphics" element: on for "true" (any case) or when absent, off for any other value. With
+// told_file, the player is told of a value that is neither "true" nor "false".
+bool ReadSwitch(const XmlNode& graphics, const char* name, const EngineString* told_file)
+{
+    const char* value = graphics.GetAttributeOr(name, "True");
+    const bool on = platform::EqualsIgnoringAsciiCase(value, "true");
+    if (!on && told_file != nullptr && !platform::EqualsIgnoringAsciiCase(value, "false"))
+    {
+        TellPlayer(EngineString::Format(
+            "Settings file '%s': %s is '%s', not 'True' or 'False', and so is off", told_file->CStr(), name,
+            value));
+    }
+    return on;
+}
+
 // The element that holds "Graphics". The reader hands back the document element itself when the text holds
 // nothing else (no byte-order mark, no declaration), the unnamed document node when there is more, and the
 // declaration when it holds everything else; the launcher's element name is not looked at.
@@ -88,36 +103,60 @@
     return element;
 }
 
+// The settings in a settings file's text; null gives the defaults without a word. With told_file (the file's
+// name), the player is told when the text or a switch in it cannot be used as written.
+GraphicsSettings ReadSettingsText(const char* text, const EngineString* told_file)
+{
+    GraphicsSettings settings;
+    if (text == nullptr)
+    {
+        return settings;
+    }
+    XmlResults results = {XML_NO_ERROR, 0, 0};
+    XmlNode parsed = XmlNode::ParseString(text, nullptr, &results);
+    if (parsed.IsEmpty()) // the reader's warnings keep the tree
+    {
+        if (told_file != nullptr)
+        {
+            TellPlayer(EngineString::Format(
+                "Settings file '%s' cannot be read (line %d: %s): the default graphics settings are used",
+                told_file->CStr(), static_cast<int>(results.line), XmlNode::GetErrorText(results.error)));
+        }
+        return settings;
+    }
+    XmlNode graphics = FindSettingsElement(parsed).GetChildNode("Graphics");
+    if (graphics.IsEmpty())
+    {
+        if (told_file != nullptr)
+        {
+            TellPlayer(EngineString::Format("Settings file '%s' has no Graphics element inside its top "
+                                            "element: the default graphics settings are used",
+                                            told_file->CStr()));
+        }
+        return settings;
+    }
+    settings.width = formats::intFromText(graphics.GetAttributeOr("ResolutionX", "-1"));
+    settings.height = formats::intFromText(graphics.GetAttributeOr("ResolutionY", "-1"));
+    settings.shader_level = formats::intFromText(graphics.GetAttributeOr("ShaderLevel", "2"));
+    settings.antialiasing_level = formats::intFromText(graphics.GetAttributeOr("AntialiasingLevel", "4"));
+    settings.fullscreen = ReadSwitch(graphics, "Fullscreen", told_file);
+    settings.vsync = ReadSwitch(graphics, "VSync", told_file);
+    return settings;
+}
+
 } // namespace
 
 GraphicsSettings ReadGraphicsSettings(const EngineString& settings_file)
 {
     char* text = ReadTextFile(settings_file);
-    GraphicsSettings settings = ParseGraphicsSettings(text);
+    GraphicsSettings settings = ReadSettingsText(text, &settings_file);
     std::free(text);
     return settings;
 }
 
 GraphicsSettings ParseGraphicsSettings(const char* text)
 {
-    GraphicsSettings settings;
-    if (text == nullptr)
-    {
-        return settings;
-    }
-    XmlNode graphics = FindSettingsElement(XmlNode::ParseString(text)).GetChildNode("Graphics");
-    if (graphics.IsEmpty())
-    {
-        return settings;
-    }
-    settings.width = formats::intFromText(graphics.GetAttributeOr("ResolutionX", "-1"));
-    settings.height = formats::intFromText(graphics.GetAttributeOr("ResolutionY", "-1"));
-    settings.shader_level = formats::intFromText(graphics.GetAttributeOr("ShaderLevel", "2"));
-    settings.antialiasing_level = formats::intFromText(graphics.GetAttributeOr("AntialiasingLevel", "4"));
-    settings.fullscreen =
-        platform::EqualsIgnoringAsciiCase(graphics.GetAttributeOr("Fullscreen", "True"), "true");
-    settings.vsync = platform::EqualsIgnoringAsciiCase(graphics.GetAttributeOr("VSync", "True"), "true");
-    return settings;
+    return ReadSettingsText(text, nullptr);
 }
 
 EngineString MakeScreenshotName(const EngineString& build_path, int month, int day, int hour, int minute,
